Once a removal keeps a pair in the interning table but drops one of its children, the table counts as incomplete. It stays so until a removal leaves it empty, and until then every `intern` call hashes its argument beforehand and searches for pairs before their children.

The table should count as complete again as soon as that is true: when the absent child nodes have themselves been interned again, or when a later removal drops the pairs that held them. The terms returned by `intern` and the table's size must stay as they are today.

The table has a flag, `complete`, which says that every member's children are members too. `intern` reads it to choose between two strategies. With a complete table it descends first and looks a pair up by its interned children. With an incomplete one it calls `hash_pairs` on the whole argument and runs `find_pair` on a pair before going into it. The second strategy is needed for correctness when children are absent, but it costs an extra pass over the argument.

The weakness is that the flag falls easily and hardly ever rises. `remove_interned_if` sets it to true only when `keep` is empty. The branch that examines kept pairs is guarded by `t.complete`, so once the flag is false, a removal that keeps anything leaves it false. Nothing in `adopt_member` touches it either, so entering the absent child again does not help.

A small case shows this. Suppose the members are the leaves `f` and `a` and the pair `(f a)`, and a removal drops only `f`. The pair stays, its left child is gone, and `complete` rightly becomes false. Now a second removal drops pairs, so `keep` holds just the leaf `a`. No pair is left that could lack a child, yet `keep` is not empty and `t.complete` is already false, so neither branch runs and the flag remains false. The next `intern` call still builds the hash map for its argument.

A boolean cannot recover because it does not say what is absent. I therefore want the table to remember the nodes themselves: a set, `missing`, of children of member pairs that are not members. Completeness then becomes a question, `complete()`, which is true exactly when that set is empty. Keeping a separate flag beside the set would give two pieces of state that have to agree, so I replace the flag. The raw pointers in the set are safe, because each missing node is referenced by a kept pair, and a removal rebuilds the set before it releases anything.

In the example, the first removal gives `missing` the single node `f`, so `complete()` is false as before. The second removal finds no pair in `keep`, so the new set is empty and `complete()` is true. If instead the same node `f` is passed to `intern` after the first removal, no equal leaf is a member, so that node is entered, `adopt_member` erases it from `missing`, and the table is complete again without any further removal.

Node identity matters here, not structural equality. If a different leaf with the text `f` is interned first, that leaf becomes the member, and the kept pair still points at the old one. The complete strategy compares child pointers with the interned children, so it would miss the kept pair and enter a duplicate. The old `f` must therefore stay in `missing` until its pair goes. Rewriting the kept pair to point at the new leaf would close that case as well, but it means mutating a term that other code may hold, so I leave it alone.

Rebuilding the set during a removal needs no search of the table. A child of a kept pair is either a member or already in `missing`. If it is in `missing`, it stays there; if it is a member, asking `drop` again tells whether it goes. The interface already says that `drop` may be asked more than once about a node and must answer the same each time. I check `missing` first, so `drop` is not asked about a child known to be absent. When nothing is dropped, neither the members nor their children change, so the set can be left as it is.

The subtle point is that `intern` can now complete the table in the middle of its own walk. I read `complete()` once at the start and use that answer both for taking the hashes and for choosing the strategy in the walk, so a walk that begins by searching parents first continues that way. `intern_pair` still asks the table directly. If the walk has just completed it, that function may do one more lookup for a pair that was already searched for. The lookup finds nothing, because only strict subterms of that pair were entered in between, and the pair is then entered as usual.

Interning itself cannot add to `missing`: `intern_pair` enters a pair whose children are the nodes in `l` and `r`, and those are members by then. That is why only the removal has to insert into the set. The cost outside removals is an emptiness check for each entered member, plus an erase while something is missing. A removal that leaves the table incomplete now examines all kept pairs instead of stopping at the first gap, which is the same work as when no gap is found.

Completeness is internal, so tests should pin down results rather than the flag. One test should drop a child, intern that same node again, and check that interning a structurally equal pair still returns the kept one and that the size grows only by the child. A second should enter a different but equal leaf and check that the kept pair is still found. A third should drop the pairs afterwards, keep a leaf, and check that equal terms interned next come back as one node. The linker clears the table, interns its definitions and then keeps normal forms, so its use of these functions is unaffected in result.

@@ -46,11 +46,15 @@
   };
   std::vector<Slot> slots;
   size_t count = 0;  // placed and waiting
-  // Every member's children are members too. Interning enters children before their parent,
-  // so this holds until a removal keeps a pair and drops one of its children. While it holds, a
-  // member equal to a pair has that pair's interned children themselves, and a pair with a child
-  // entered just now can have no equal member, so its lookup is skipped.
-  bool complete = true;
+  // Children of member pairs that are not members themselves. Interning enters children before
+  // their parent, so only a removal that keeps a pair and drops one of its children puts nodes
+  // here; the kept pair holds them. A node leaves when that same node is entered again, or when
+  // a removal drops the last member pair that has it as a child.
+  std::unordered_set<const Node*> missing;
+  // Every member's children are members too. While this holds, a member equal to a pair has that
+  // pair's interned children themselves, and a pair with a child entered just now can have no
+  // equal member, so its lookup is skipped.
+  bool complete() const { return missing.empty(); }
   // Members entered but not yet placed. A large table misses the cache at every placement, so
   // a member's slot is fetched ahead when it is entered and written a few members later;
   // lookups search these too.
@@ -99,6 +103,7 @@
 
 // Enters n, taking over one reference the caller owns.
 void adopt_member(MemberTable& t, uint64_t hash, Node* n) {
+  if (!t.missing.empty()) t.missing.erase(n);  // perhaps a dropped child of a kept pair
   if (2 * (t.count + 1) > t.slots.size()) {
     place_waiting(t);
     std::vector<MemberTable::Slot> old = std::move(t.slots);
@@ -204,11 +209,12 @@
   });
 }
 
-// n is a pair of the argument whose children were interned as l and r. An incomplete table was
-// searched for n before its children were entered, so n has no equal member there.
+// n is a pair of the argument whose children were interned as l and r. A table that was
+// incomplete when the walk began was searched for n before its children were entered, so n has
+// no equal member there; if the walk has completed the table since, the lookup here finds none.
 Interned intern_pair(MemberTable& t, const Node* n, const Interned& l, const Interned& r) {
   const uint64_t hash = pair_hash(l.hash, r.hash);
-  if (t.complete && !l.fresh && !r.fresh) {
+  if (t.complete() && !l.fresh && !r.fresh) {
     if (Node* m = find_member(t, hash, [&](const Node* m) {
           return node_is_pair(m) && pair_left(m) == l.node && pair_right(m) == r.node;
         })) {
@@ -290,7 +296,10 @@
 // looked up before its children, by structural hashes taken beforehand.
 Term intern(const Term& x) {
   MemberTable& t = members();
-  const NodeMap<uint64_t> hashes = t.complete ? NodeMap<uint64_t>() : hash_pairs(x.get());
+  // Asked once: entering a missing child may complete the table midway, and the walk then goes
+  // on as it began.
+  const bool complete = t.complete();
+  const NodeMap<uint64_t> hashes = complete ? NodeMap<uint64_t>() : hash_pairs(x.get());
   NodeMap<Interned> done;  // shared nodes of x already interned in this call
   // A member reached again through the map already has a parent, so it is no longer fresh.
   auto remember = [&](const Node* n, const Interned& v) { done.add(n, {v.node, v.hash, false}); };
@@ -302,7 +311,7 @@
           if (Interned* known = done.find(n)) return *known;
         }
         if (node_is_pair(n)) {
-          if (t.complete) return std::nullopt;
+          if (complete) return std::nullopt;
           const uint64_t hash = *hashes.find(n);
           Node* m = find_pair(t, hash, n);
           if (!m) return std::nullopt;
@@ -340,16 +349,17 @@
       keep.push_back(s);
     }
   }
-  if (keep.empty()) {
-    t.complete = true;
-  } else if (t.complete && !dropped.empty()) {
-    // The children of a kept pair are members, so asking again tells whether they stay.
+  if (!dropped.empty()) {
+    // A child of a kept pair is missing already or a member, and for a member asking again tells
+    // whether it stays. Children whose member parents are all dropped are no longer missing.
+    std::unordered_set<const Node*> missing;
     for (const MemberTable::Slot& s : keep) {
-      if (node_is_pair(s.node) && (drop(pair_left(s.node)) || drop(pair_right(s.node)))) {
-        t.complete = false;
-        break;
+      if (!node_is_pair(s.node)) continue;
+      for (const Node* child : {pair_left(s.node), pair_right(s.node)}) {
+        if (t.missing.count(child) || drop(child)) missing.insert(child);
       }
     }
+    t.missing = std::move(missing);
   }
   // The table shrinks to fit what is kept: a large program's linking leaves few members.
   rebuild(t, capacity_for(keep.size()), keep);
